Form bitmaps ignore the "q" and "Q" operators. Content that scales, recolours or masks one element between them keeps that matrix, colour, alpha, blend mode and soft mask for everything after it, so later elements land in the wrong place or colour. A nested form drawn with "Do" leaks its colour, alpha, blend mode and soft mask into its caller in the same way. "q" and "Q" should save and restore the graphics state, a form should leave its caller's graphics state as it was, and unbalanced or very deep nesting must stay harmless.

The canvas interpreter hands every keyword except "BI" and "null" to PDF_CanvasExecuteOperator, and that function has no branch for "q" or "Q". Its comment says that an unknown operator is skipped, so both operators are read, charged for and then forgotten. Nothing fails visibly, because the content simply carries on with whatever state it has accumulated.

That matters because "q … cm … Q" is the ordinary way to place one element in a content stream. A "cm" multiplies into canvas->ctm, so without a restore each placement compounds with the ones before it. Colours set by "rg" and settings applied by "gs" persist in the same way. Callers use these bitmaps for soft masks, patterns and forms among other things, so the error can appear in several kinds of page content.

Take the content "q 2 0 0 2 0 0 cm 1 0 0 rg 0 0 10 10 re f Q 10 10 5 5 re f", run with an identity ctm and a black fill. Today the "Q" does nothing, so the second rectangle is still doubled and red: it covers 20 to 30 on both axes. With a working "Q" it covers 10 to 15 on both axes and is black, while the first rectangle comes out the same as before.

PDF_CanvasRunForm has a smaller version of the same fault. It copies the ctm and the resources before running a nested form and puts those two back, but not fill_rgb, fill_alpha, blend_mode or the soft mask. If a form executes "1 0 0 rg" and its caller then fills a rectangle without setting a colour, that rectangle is red today. In PDF, drawing a form implies a save before it and a restore after it, so the rectangle should keep the caller's colour.

Both faults need the same list of fields, so I want that list written once. A small record, PdfCanvasSavedState, holds the ctm, the fill colour, the alpha, the blend mode, the soft mask and its active flag. One helper copies them out of the canvas and another copies them back. PDF_CanvasRunForm then saves and restores through the helpers, and its matrix concatenation reads the ctm from the saved record, so input and output stay separate arrays as they are now.

The resources stay out of the record. "q" and "Q" have no effect on them, and PDF_CanvasRunForm already keeps them in a variable of its own. The current path stays out too, because PDF does not count it as part of the graphics state. The pixels, the knockout backdrop and the budget belong to the whole canvas, and undoing any of them at a "Q" would be wrong.

The next question is where the stack lives. PdfFormCanvas would be the obvious home, but it is declared in the header, and one stack shared by the whole canvas would also let a stray "Q" in a nested form pop a level that its caller opened. A stack local to PDF_CanvasRunContent avoids both problems, because each content stream starts at depth 0 and can reach only its own levels.

Arena storage for the saved states looks tempting but fits badly. canvas->arena is rewound between operators, so a state pushed there at "q" would be overwritten long before its "Q". The path arena is the page's, so states pushed there would pile up for as long as the page lives. A fixed array needs neither, and PDF_GSTATE_STACK, the size that the page interpreter uses for its own stack, is already available. A record is roughly a hundred bytes, so 64 of them take a few kilobytes of the C stack, and PDF_CANVAS_MAX_DEPTH limits how many such frames nested forms can open at once.

Keeping the stack local means that "q" and "Q" have to be recognised in PDF_CanvasRunContent, next to "BI", which is also handled there because it needs something that only the loop owns. The signature of PDF_CanvasExecuteOperator stays as it is. A direct call to it with "q" still treats the operator as unknown, and I want its comment to say so, since otherwise the missing branch looks like an oversight.

Each "q" or "Q" has to cost one operator, since PdfPageBudget counts the operators of every canvas. The charge for the token's bytes comes before the keyword is handled and may already have emptied the budget. The helper therefore tests budget->operators before subtracting, because an unsigned 0 minus 1 would turn an exhausted budget into an enormous one.

Very deep nesting needs care. If a "q" beyond the 64th were simply dropped, its "Q" would pop a level belonging to an outer "q", and every later restore would be off by one. So depth counts every open level, while only the first 64 have a saved state. With 65 opens, a colour set at the innermost level survives the first "Q", which takes depth from 65 to 64 and restores nothing. The next "Q" takes depth to 63 and restores the state saved by the 64th "q". Matching stays right, and what is lost is the isolation of the levels past the limit.

Unbalanced content is simple by comparison. A "Q" at depth 0 is charged and changes nothing. A "q" that is never closed needs no cleanup in PDF_CanvasRunContent, because PDF_CanvasRunForm restores the caller's state however the content ended, including when the budget ran out or a cancel was seen. Code that calls PDF_CanvasRunContent directly sees the state that the content left behind, as it does today.

Restoring the soft mask means copying both the PdfSoftMask and its active flag. Putting back only the flag could switch a mask on again with the group of a later "gs", if the content inside the brackets set a different one. The group is a pointer to a form that probably belongs to the document, so a shallow copy should be enough, and nothing has to be cloned at a "q".

Tests should pin the two-rectangle example by checking a pixel inside 10 to 15 and one inside 20 to 30 after a render large enough to hold both. A second case should draw a nested form that sets a colour and an alpha, then fill in the caller and expect the caller's own colour. Further cases should cover a stray "Q" inside a nested form whose caller has an open "q", and 65 nested levels followed by 65 restores, where the colour from before the first "q" must return.

@@ -11,7 +11,8 @@
 // PDF_RenderFormToBitmap sizes the bitmap, prepares its first pixels and fills a PdfFormCanvas;
 // PDF_CanvasRunForm then decodes the stream, and PDF_CanvasRunContent gathers operands and passes
 // operators to PDF_CanvasExecuteOperator. Path operators append to canvas->path until a fill or
-// "n" empties it, and "Do" enters PDF_CanvasRunForm again for nested forms. Points go through ctm
+// "n" empties it, and "Do" enters PDF_CanvasRunForm again for nested forms. "q" and "Q" save and
+// restore the graphics state on a stack local to each content stream. Points go through ctm
 // into page space when appended and through page_to_pixel when painted. The shared PdfPageBudget
 // limits the work, and interpretation ends once its operators reach 0.
 #define PDF_CANVAS_MIN_SIDE 16
@@ -223,8 +224,63 @@
   canvas->path_capacity = capacity;
 }
 
-// Runs one form on the canvas, for the outermost form and for "Do" alike. The ctm and resources
-// are put back afterwards, because the calling content goes on using its own.
+// The graphics state of a canvas: what "q" saves and "Q" puts back. The path and the resources
+// are left out, since neither operator affects them.
+struct PdfCanvasSavedState {
+  f64 ctm[6];
+  f32 fill_rgb[3];
+  f64 fill_alpha;
+  u32 blend_mode;
+  PdfSoftMask soft_mask;
+  u32 soft_mask_active;
+};
+
+// The "q" levels open in one content stream. depth counts all of them, but only the first
+// PDF_GSTATE_STACK have a saved state; counting the rest keeps each "Q" matched with its own "q".
+struct PdfCanvasStateStack {
+  PdfCanvasSavedState states[PDF_GSTATE_STACK];
+  u64 depth;
+};
+
+static void PDF_CanvasSaveState(const PdfFormCanvas *canvas, PdfCanvasSavedState *out) {
+  memcpy(out->ctm, canvas->ctm, sizeof(out->ctm));
+  memcpy(out->fill_rgb, canvas->fill_rgb, sizeof(out->fill_rgb));
+  out->fill_alpha = canvas->fill_alpha;
+  out->blend_mode = canvas->blend_mode;
+  out->soft_mask = canvas->soft_mask;
+  out->soft_mask_active = canvas->soft_mask_active;
+}
+
+static void PDF_CanvasRestoreState(PdfFormCanvas *canvas, const PdfCanvasSavedState *saved) {
+  memcpy(canvas->ctm, saved->ctm, sizeof(canvas->ctm));
+  memcpy(canvas->fill_rgb, saved->fill_rgb, sizeof(canvas->fill_rgb));
+  canvas->fill_alpha = saved->fill_alpha;
+  canvas->blend_mode = saved->blend_mode;
+  canvas->soft_mask = saved->soft_mask;
+  canvas->soft_mask_active = saved->soft_mask_active;
+}
+
+// Executes "q" (save is 1) or "Q" (save is 0) for the cost of one operator. A "Q" without an open
+// "q" changes nothing.
+static void PDF_CanvasStackOperator(PdfFormCanvas *canvas, PdfCanvasStateStack *stack, b32 save) {
+  PdfPageBudget *budget = canvas->budget;
+  // The charge for the token's bytes may have used up the operators already.
+  if (budget->operators == 0) return;
+  budget->operators -= 1;
+  if (save) {
+    if (stack->depth < PDF_GSTATE_STACK) PDF_CanvasSaveState(canvas, &stack->states[stack->depth]);
+    stack->depth += 1;
+  } else if (stack->depth > 0) {
+    stack->depth -= 1;
+    // A level past the limit has nothing saved, so its changes last until the "Q" of a level
+    // that has.
+    if (stack->depth < PDF_GSTATE_STACK) PDF_CanvasRestoreState(canvas, &stack->states[stack->depth]);
+  }
+}
+
+// Runs one form on the canvas, for the outermost form and for "Do" alike. The graphics state and
+// the resources are put back afterwards, because the calling content goes on using its own. That
+// also covers a form that leaves a "q" open.
 void PDF_CanvasRunForm(PdfFormCanvas *canvas, PdfObject *form) {
   PdfPageBudget *budget = canvas->budget;
   if (budget->canvas_depth >= PDF_CANVAS_MAX_DEPTH) return;
@@ -232,8 +288,8 @@
   // PDF_BudgetEnterForm is tested last, so an empty stream never enters and no return after a
   // successful entry can miss PDF_BudgetLeaveForm.
   if (content.size == 0 || !PDF_BudgetEnterForm(budget, form)) return;
-  f64 saved_ctm[6];
-  memcpy(saved_ctm, canvas->ctm, sizeof(saved_ctm));
+  PdfCanvasSavedState saved;
+  PDF_CanvasSaveState(canvas, &saved);
   PdfObject *saved_resources = canvas->resources;
   PdfObject *resources = PDF_DictGet(canvas->doc, form, Str8Lit("Resources"));
   // A form without Resources looks names up in those of its caller.
@@ -242,21 +298,25 @@
   PDF_ReadMatrix(canvas->doc, PDF_DictGet(canvas->doc, form, Str8Lit("Matrix")), matrix);
   // The form matrix applies first, then the caller's ctm. Reading from the saved copy keeps input
   // and output apart.
-  PDF_MatrixConcat(canvas->ctm, matrix, saved_ctm);
+  PDF_MatrixConcat(canvas->ctm, matrix, saved.ctm);
   budget->canvas_depth += 1;
   PDF_CanvasRunContent(canvas, content);
   budget->canvas_depth -= 1;
   PDF_BudgetLeaveForm(budget);
-  memcpy(canvas->ctm, saved_ctm, sizeof(saved_ctm));
+  PDF_CanvasRestoreState(canvas, &saved);
   canvas->resources = saved_resources;
 }
 
 static void PDF_CanvasBlitImage(PdfFormCanvas *canvas, const RasterImage *image, const u8 *paint_rgb);
 
 // Reads tokens, stacks operands and runs an operator at each keyword, until the content ends, the
-// operators run out or a cancel is seen.
+// operators run out or a cancel is seen. Levels of "q" still open at the end are not restored here.
 void PDF_CanvasRunContent(PdfFormCanvas *canvas, Str8 content) {
   PdfLexer lexer = PDF_LexerMake(content);
+  // Local to this content, so a stray "Q" in a nested form can't pop a level of its caller. The
+  // saved states can't go on canvas->arena, which is rewound between operators.
+  PdfCanvasStateStack stack;
+  stack.depth = 0;
   PdfObject *operands[PDF_OPERAND_MAX];
   u32 count = 0;
   Arena *arena = canvas->arena;
@@ -308,6 +368,10 @@
             // PDF_CanvasDrawImage, which uses a shared decode, has to supply it at this step.
             if (Raster_ImageIsValid(&decoded)) PDF_CanvasBlitImage(canvas, &decoded, 0);
           }
+        } else if (PDF_TokenIsKeyword(&t, Str8Lit("q"))) {
+          PDF_CanvasStackOperator(canvas, &stack, 1);
+        } else if (PDF_TokenIsKeyword(&t, Str8Lit("Q"))) {
+          PDF_CanvasStackOperator(canvas, &stack, 0);
         } else if (!PDF_TokenIsKeyword(&t, Str8Lit("null"))) {
           PDF_CanvasExecuteOperator(canvas, t.text, operands, count);
         }
@@ -439,7 +503,8 @@
 
 // Executes one operator with the n operands before it. Handlers count back from the end, so
 // surplus leading operands are ignored; with too few the operator does nothing. An unknown
-// operator is skipped as well.
+// operator is skipped as well. "q" and "Q" count as unknown here: PDF_CanvasRunContent owns the
+// stack they need and executes them itself.
 void PDF_CanvasExecuteOperator(PdfFormCanvas *canvas, Str8 op, PdfObject **operands, u32 n) {
   PdfPageBudget *budget = canvas->budget;
   if (budget->operators == 0) return;
